The walk codeplugs leave every unprogrammed channel at the end of the image, and their scan lists have no gaps. Walks and oracle checks therefore never start from a radio programmed with holes, which is an ordinary way to use one. Add an 8-channel codeplug under region code 9, with blank channels between programmed ones and a scan list that skips channels. Keep the existing codeplugs and their order unchanged.

The set holds four images, in the order priority, eight, plain, locked, and each starts from `BaseImage`, which gives all 16 records the blank bytes before anything else is written. From what I know of the rest of the builder, `FillChannels` programs channels from 1 upwards and leaves at most the last one blank, and the existing scan lists run from channel 1 without a break or are empty. Code that confuses a position in the scan list with a channel number, or that stops at the first blank channel, would probably survive all four images. Region code 9 is also worth having, because the program lists 8 channels for region codes 4 and 9 alike.

I add a fifth image, `sparse.cpg`, instead of punching holes into an existing one. Changing an existing image would take away a case that walks cover now, and `RadioCodeplug` copies the first entry, so the simulated radio would change too if I picked that one. Appending at the end also matters because `walk_input.cpp` finds a file by `action.file - 1`: files 1 to 4 keep their meaning and the new one becomes file 5. The oracle test and the walker both loop over the whole set, so they take it in unasked. What I still have to check is whether the range that `action.file` is drawn from follows the size of the set.

To make the holes, I let `FillChannels` program the image as usual and then blank channels 2 and 5. Restoring the 10 record bytes alone is not enough, because the step flags live outside the record and `FillChannels` has probably set some of them to 1. A small helper, `PutBlankChannel`, therefore restores the record and clears the flags of both sides. `BaseImage` can use the same helper in place of its inner loop. Its image is zero-filled at that point, so writing 0 to the flags changes none of its bytes.

The scan list gets channels 1, 4 and 7. For this image, `ScanListOf` over 8 channels should give the members "001", "004", "007" and the others "002", "003", "005", "006", "008". The second member is thus channel 4, where a list without gaps would have channel 2, and that is exactly the confusion I want exposed. Under the present lines index 4 of the set does not exist; under the new lines it is this image, with an empty password. None of the members is a channel I blank, and `BaseImage` leaves the priority channel at 1, which is in the list.

A test that pins this down should check that channels 2 and 5 show empty frequencies on both sides while channels 1, 3 and 4 do not, and that the two lists read as above. It is also worth asserting that the first four names stay in their order. The opening comment counts the images and names their order, so it has to change along with the set.

@@ -1,10 +1,10 @@
 /*
- * Builds the four codeplug images a walk opens and the image the simulated radio holds. BaseImage
+ * Builds the five codeplug images a walk opens and the image the simulated radio holds. BaseImage
  * overwrites all 16 channel records with the blank record and sets the shared header bytes.
  * FillChannels then writes frequencies, squelch codes and flag bits into the channels in use, and
- * SetOptions and PutIntoScanList tailor each variant. WalkCodeplugs builds the set once, in the
- * order priority, eight, plain, locked. RadioCodeplug copies the first of these and sets its
- * priority channel back to 1.
+ * SetOptions, PutIntoScanList and PutBlankChannel tailor each variant. WalkCodeplugs builds the set
+ * once, in the order priority, eight, plain, locked, sparse. RadioCodeplug copies the first of these
+ * and sets its priority channel back to 1.
  */
 #include "codeplug_set.h"
 
@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace {
+// Makes a channel blank. The step flags lie outside the record, so they are cleared separately.
+void PutBlankChannel(CodeplugImage& image, int channel)
+{
+    const int record = ChannelRecordOffset(channel);
+    for (int i = 0; i < ChannelRecordSize; ++i)
+        image[record + i] = BlankChannelRecord[i];
+    for (FrequencySide side : {FrequencySide::Rx, FrequencySide::Tx})
+        image[StepFlagOffset(channel, side)] = 0;
+}
+
 // A radio of model 2 (136 to 150 MHz), receive counts with a 45.1 MHz offset.
 CodeplugImage BaseImage(int channels, int region)
 {
@@ -22,8 +32,7 @@
     // the count read as blank.
     CodeplugImage image;
     for (int n = 1; n <= 16; ++n)
-        for (int i = 0; i < ChannelRecordSize; ++i)
-            image[ChannelRecordOffset(n) + i] = BlankChannelRecord[i];
+        PutBlankChannel(image, n);
     image[ChannelCount] = channels;
     image[StartMarker] = 165;
     image[ModelCode] = 2;
@@ -175,6 +184,17 @@
         locked[PasswordLength] = 3;
         locked[PasswordLength2] = 3;
         s.push_back(Make(QStringLiteral("locked.cpg"), locked, QStringLiteral("Ab1")));
+        // 8 channels (region 9), blank channels between programmed ones, a scan list with gaps.
+        CodeplugImage sparse = BaseImage(8, 9);
+        FillChannels(sparse, 8);
+        for (int n : {2, 5})
+            PutBlankChannel(sparse, n);
+        SetOptions(sparse, {OptionSwitch::ScanEnable, OptionSwitch::PowerSave});
+        // Channels 3 and 6 are programmed but stay outside the list, so a member's place in the list
+        // differs from its channel number after the first entry.
+        for (int n : {1, 4, 7})
+            PutIntoScanList(sparse, n);
+        s.push_back(Make(QStringLiteral("sparse.cpg"), sparse));
         return s;
     }();
     return set;
